Shortening Intervalo while a mean is being gathered gives a wrong first mean: it covers more frames than the new interval takes. Passing through _10seg also leaves old frames waiting for a later mean. The interval should be safe to shorten mid-measurement, so reported means match it.

Acumula reads Intervalo afresh on each breath frame, but contagemSomas_ and somas_ carry over from earlier frames. The only check of the count against the interval comes after the new frame has been added, and it merely asks whether there are enough frames. If Intervalo becomes shorter in between, the count can already be past the new target, and the mean goes out over too many frames. With _10seg the early return leaves the count untouched, so a partial mean survives and mixes with much later frames once averaging resumes.

Suppose four frames are summed under _60seg and Intervalo becomes _20seg. Today the next frame raises the count to 5, which is not below 2, so a five-frame mean is reported. With the new check, 4 is at least 2, so the count goes back to zero, that frame starts a new mean, and the following frame completes it with two. If the switch is to _10seg instead, the frame is reported singly either way, but the four old frames no longer wait for a later interval.

I drop the partial mean rather than report it early. An early report would call OnDataReady an extra time with a mean that, whenever the count is past the new target, fits neither interval, and somas_ holds only totals, so the newest frames cannot be separated out. The cost is that the dropped frames are not reported. Restarting on any change of Intervalo would need the previous value to be remembered, and a partial mean that still fits can simply continue. The comparison has to come before the _10seg return, and holding the frame count in quadros lets both comparisons use the same number.

A test should pin down both switches above, and the boundary too: three frames under _60seg followed by _40seg still give a four-frame mean on the next frame. Lengthening from _20seg to _60seg after one frame keeps that frame and reports at six, as it does now. With a constant interval the check never fires, because a completed mean zeroes the count.

@@ -3,6 +3,8 @@
  * frames are decoded and averaged, ambient frames supply fractions, temperature and pressure, and
  * the rest update status flags. Measurements are used only while the matching state bit is set. A
  * 0x80 frame restarts the averaging by zeroing the count and having the next breath frame dropped.
+ * Intervalo may change while measuring: a partial mean goes on to the new length if it is still
+ * short of it, and is dropped otherwise.
  */
 #include "TMetalyzerII.h"
 
@@ -78,8 +80,12 @@
 
 void TMetalyzerII::Acumula(float valores[7]) {
   // The enum's position is the frame count less one: _20seg is 1, so two frames make a mean.
-  const int n = static_cast<int>(Intervalo);
-  if (n == 0) {
+  const int quadros = static_cast<int>(Intervalo) + 1;
+  // Intervalo may have been shortened since the last frame. A partial mean that already holds as
+  // many frames as the new interval takes is dropped, and this frame is handled as a first one.
+  // This comes before the _10seg return, so that no old frames wait there for a later mean.
+  if (contagemSomas_ >= quadros) contagemSomas_ = 0;
+  if (quadros == 1) {
     OnDataReady(this, valores[0], valores[1], valores[2], valores[3], valores[4], valores[5], valores[6]);
     return;
   }
@@ -89,7 +95,7 @@
     for (float& soma : somas_) soma = 0;
   ++contagemSomas_;
   for (int i = 0; i < 7; ++i) somas_[i] += valores[i];
-  if (contagemSomas_ < n + 1) return;
+  if (contagemSomas_ < quadros) return;
   float medias[7];
   for (int i = 0; i < 7; ++i) medias[i] = somas_[i] / static_cast<float>(contagemSomas_);
   contagemSomas_ = 0;
